Start_Servers gets one chance per process. If CoRegisterClassObject refuses a program's class object on that first call, the failure is dropped and later calls do nothing, so CoCreateInstance cannot create that program for the rest of the process. A second thread that calls during the first start also returns before the class objects are offered. A later call should offer again whichever program was refused, without offering the other one twice, and a call that overlaps another should return only once that start has finished. When everything succeeds the first time, each program is still offered exactly once.

Start_Servers begins with g_started.exchange(true) and returns if the flag was already set. The flag therefore becomes true before CoRegisterClassObject has been called for either program, and nothing ever sets it back. The result of each CoRegisterClassObject call is cast to void. Together these two details mean that a refused registration is both unnoticed and permanent: the process believes that its servers have started, although one or both class objects were never accepted.

Take a first call in which the registration for kPrograms[0], L"Excel.Application", returns a failure such as CO_E_NOTINITIALIZED, and the one for kPrograms[1], L"Ket.Application", returns S_OK. Today g_started is true afterwards. A second call to Start_Servers gets true from the exchange and returns at once, so the first program stays unavailable. CoCreateInstance is documented to answer REGDB_E_CLASSNOTREG when a server has no class object registered, so a client sees a program that looks uninstalled, although its registry keys may be perfectly good.

The same early flag has a second effect when threads overlap. Suppose thread A has just performed the exchange and is about to enter the loop when thread B calls Start_Servers. B sees true and returns, and it may go straight on to CoCreateInstance before A has registered anything. The exchange does guarantee that only one thread does the work, but it does not guarantee that the work is finished when the other thread returns. A caller of a function with this name reasonably expects the second guarantee as well.

The smallest idea is to set g_started back to false when a registration fails. I reject it because the flag covers both programs at once. In the example above, the retry would offer L"Ket.Application" a second time under the same class identifier, and I would then depend on how CoRegisterClassObject treats duplicates. Setting the flag only after the loop is no better, because two threads could then both pass the test and register everything twice. std::call_once would make the second thread wait, but it treats a normal return as done, so a retry would need an exception raised just for that purpose, and it would still cover both programs together.

What has to be remembered is a fact about each class object, so I keep it in Factory. Each factory gets an offered_ member, initially false, and an Offer method that returns early when offered_ is true. Otherwise it calls CoRegisterClassObject and stores SUCCEEDED of the result. With the example above, the first call leaves offered_ false for the first factory and true for the second. The second call asks again for L"Excel.Application" only, and if that returns S_OK, both are available and a third call registers nothing.

To offer itself, a factory needs its class identifier as well as its program identifier. Factory currently holds only prog_id_, and the loop pairs kPrograms[i] with g_factories[i] by position. I let the factory refer to its whole Program instead, so CreateInstance passes program_.prog_id to Make_Application and Offer uses program_.clsid. The reference is safe because kPrograms has static storage and is defined earlier in the same source file. The two arrays then no longer have to keep the same order, so the comment above kPrograms that demands it must be rewritten.

For the threads, I replace the atomic flag with a mutex that Start_Servers holds over the whole loop. A second caller waits until the first has finished, then finds offered_ true and leaves, or retries what was refused. The mutex also protects the plain bool members, so they need not be atomic. Holding it while calling CoRegisterClassObject is acceptable as far as the factories are concerned: AddRef, Release and QueryInterface do not take this mutex. The registration code itself probably never calls back into Start_Servers, but that is worth checking, because std::mutex is not recursive.

Some edge cases follow from using SUCCEEDED. S_FALSE is not negative, so it counts as offered, in line with the usual COM rule. If the refusal persists, each call to Start_Servers makes one more attempt for that program and returns; there is no loop that waits for success. If the first program is refused, the second is still tried in the same call, as it is today. The cookie is still discarded, because the class objects are meant to stay offered until the process ends.

Start_Servers returns void and its declaration stays as it is, so a failure is still not reported to the caller. What changes is that calling again becomes useful. The host calls Start_Servers as a plain statement, and several test fixtures call it after Register_Programs in the same process, so repeated calls are normal. These callers compile unchanged, and after a successful start their further calls still register nothing.

A test should pin down that a refused program becomes creatable after a second Start_Servers call, and that the program accepted the first time is not registered again. Making one registration fail probably needs a way to provoke the refusal in the COM layer, which still has to be checked. A second test can start several threads together, have each call Start_Servers and then create an application under both identifiers, and expect every creation to succeed. It needs a process in which the servers have not yet been started, because otherwise the overlap never occurs.

@@ -2,7 +2,7 @@
 // through which CoCreateInstance starts an application.
 #include "office/spreadsheet_server.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "office/automation_objects.h"
 #include "win/win_registry.h"
@@ -10,9 +10,9 @@
 namespace office {
 
 // Registers two program identifiers in the registry and offers a COM class object for each, so
-// that a client can create the application under either name. A program's position in this table
-// also selects its factory in g_factories, so both arrays must keep the same order. Each factory
-// hands its identifier to Make_Application; the factories are static objects with no real
+// that a client can create the application under either name. Each factory in g_factories refers to
+// its own row of this table: it hands the row's program identifier to Make_Application and offers
+// itself under the row's class identifier. The factories are static objects with no real
 // reference count.
 const Program kPrograms[2] = {
     {L"Excel.Application", {0x6A1C0E52, 0x4B1D, 0x4C5E, {0x9F, 0x10, 0x2A, 0x5B, 0x7C, 0x3D, 0x00, 0x01}}},
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Makes an application of one program identifier.
+// Makes applications of one program, and offers itself to CoCreateInstance as that program's class
+// object.
 class Factory final : public IClassFactory {
  public:
-  explicit Factory(const wchar_t* prog_id) : prog_id_(prog_id) {}
+  explicit Factory(const Program& program) : program_(program) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -42,7 +43,7 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    IDispatch* app = Make_Application(prog_id_);
+    IDispatch* app = Make_Application(program_.prog_id);
     // Holds the application across QueryInterface. After the Release below, the reference
     // QueryInterface gave the caller keeps it alive; on failure nothing here does.
     app->AddRef();
@@ -52,12 +53,26 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
+  // Registers this class object unless an earlier call already succeeded. After a refusal the next
+  // call asks again. The caller holds g_start_mutex.
+  void Offer() {
+    if (offered_) return;
+    // The cookie is not kept: the class object stays offered until the process ends.
+    DWORD cookie = 0;
+    const HRESULT status =
+        CoRegisterClassObject(program_.clsid, this, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    offered_ = SUCCEEDED(status);
+  }
+
  private:
-  const wchar_t* prog_id_;
+  const Program& program_;
+  // Whether CoRegisterClassObject has accepted this class object.
+  bool offered_ = false;
 };
 
-Factory g_factories[2] = {Factory(kPrograms[0].prog_id), Factory(kPrograms[1].prog_id)};
-std::atomic<bool> g_started{false};
+Factory g_factories[2] = {Factory(kPrograms[0]), Factory(kPrograms[1])};
+// Held for the whole of a start; guards offered_ of both factories.
+std::mutex g_start_mutex;
 
 }  // namespace
 
@@ -79,12 +94,12 @@
 }
 
 void Start_Servers() {
-  // The exchange lets exactly one caller through, even when several threads arrive together.
-  if (g_started.exchange(true)) return;
-  for (int i = 0; i < 2; ++i) {
-    DWORD cookie = 0;
-    (void)CoRegisterClassObject(kPrograms[i].clsid, &g_factories[i], CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  }
+  // A thread that arrives during another's start waits here, so it does not return before that start
+  // has finished.
+  const std::lock_guard<std::mutex> lock(g_start_mutex);
+  // Each factory remembers its own success: a later call repeats only what was refused, and one
+  // program's refusal does not keep the other from being offered.
+  for (Factory& factory : g_factories) factory.Offer();
 }
 
 void Refuse_Call(int nth) { Arm_Refusal(nth); }
